The manual correction form can only be saved by pressing its Save button, which interrupts anyone correcting many files from the keyboard. Let Enter in the artist and title fields, and Ctrl+Enter in the notes, save the correction whenever the Save button is available.

In `build_manual_group`, the handler guarded as "save manual correction" is connected to the button's `clicked` signal, and neither the fields nor any key is connected to it there. If I type an artist and press Enter, the line edit emits `returnPressed`, but this function connects nothing to that signal. I have to tab to the button or reach for the mouse, which is tedious when going through a row of files.

The two kinds of field need different keys. `artist_` and `title_field_` hold one line, so Enter has no other use there and `returnPressed` is the natural signal. `notes_` is a `QPlainTextEdit`, where Enter has to keep inserting a line break, so it gets Ctrl+Enter through a `QShortcut`. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, so I register both. The context is `Qt::WidgetShortcut`, which makes the combination act only while `notes_` itself has the focus; the default window context could catch Ctrl+Enter elsewhere in the main window.

I connect every key to the button's `click` slot rather than to `save_manual_correction` directly. `click` does nothing on a disabled button, so the keys follow the state of Save without a second check. The button is probably disabled while no database record is loaded, and Enter then has no effect. The existing `guard` around the handler also covers the new route, so an exception from the database still does not reach the event loop.

With "Bach" typed in `artist_`, Enter saves nothing under the present connections; afterwards it emits `clicked` once and runs the same save as the mouse. In `notes_`, "a", Enter, "b" still gives two lines, and Ctrl+Enter then saves both. A test should press the keys in each of the three fields with an indexed file loaded and check the stored correction. It should also check that plain Enter in the notes does not save, and that Enter does nothing while Save is disabled. The shortcut case needs a shown, active window with the focus in the notes.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -167,6 +168,18 @@
             guard("save manual correction", [this] { save_manual_correction(); }));
     connect(clear_, &QPushButton::clicked, this,
             guard("remove manual correction", [this] { clear_manual_correction(); }));
+    // The keys press the button rather than call the handler, so they do nothing while saving is
+    // disabled and run under the same guard.
+    for (QLineEdit* field : {artist_, title_field_})
+        connect(field, &QLineEdit::returnPressed, save_, &QPushButton::click);
+    // Enter alone stays a line break in the notes, so saving from there takes Ctrl as well. Qt
+    // tells Return on the main block from Enter on the keypad; both count.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), notes_);
+        // Only while the notes have the focus; the default context is the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, save_, &QPushButton::click);
+    }
     return manual_group_;
 }
 
